The tests for the variant rows leave part of the model table unchecked. They hide and disable controls but never show or enable one again, and they never set a tool tip. Of the rows that change items, a radio group is given only the removal. Applying a model's limits on their own is not tested at all, although a kept value above the form's own limit is lost if the limit comes too late. Please cover these cases, along with two more rows that a control cannot take, so that a mistake here fails a test instead of corrupting a printer's settings.

The variant test builds one small form, applies a batch of rows to it and looks at the controls afterwards. Near the start of that batch, `id_Cutter` is hidden, and `id_Voltage` gets a maximum of 30 and is disabled. The second batch unchecks `id_Cutter` and refills `PrintingSpeedCBox`. Nothing in either batch takes a `Hide` or `Disable` back, so the opposite kinds could do nothing at all and the test would still pass.

`TControlChange` declares `Show`, `Enable` and `Hint` beside the kinds that are already used. The header also says that the item rows work on "the list or radio group", and it declares a second function, `applyLimits`, which takes only the limits of the changes. These are promises that model tables rely on, and each one can be checked without changing the program.

The limits matter most, because a mistake there changes stored data silently. The header says that a form applies the limits before it restores kept values, which would otherwise be cut to the form's own limits. The test form gives `Voltage` the range 0 to 20, while the variant rows raise the maximum to 30. A value between those two numbers shows whether the order is right.

I choose 27. The first form raises its limit, takes 27 and saves it for printer 1 under `DLG_Limit`. I check the text in the file, `id_Voltage=27`, before anything is loaded. Without that check, a failure later could come either from the saving or from the loading, and the two would look alike.

Two further forms then read the same section. The one that calls `applyLimits` before `load` has a maximum of 30 when the value arrives, so it shows 27. The other loads first, while its maximum is still 20, so the spin box cuts 27 to 20. Raising the maximum to 30 afterwards does not bring the lost 7 back, because `setMaximum` only widens the range. Both forms end with the same maximum and differ only in the value, which isolates the order as the cause.

I could compare with a form that never gets the limit, but applying it late is the more useful case. It is the mistake a dialog would plausibly make, and a form with the right maximum and the wrong value is hard to notice by eye. The store test also asserts the result of `save`, which is declared to be false when the file could not be written.

The section name has to be its own, since tests that write through the store share one file. `DLG_Limit #1` does not coincide with the `DLG_Cmd` section of the command list test that follows. It is probably free elsewhere too, as the names follow the test they belong to.

`applyLimits` needs a second check from the other side: it must leave the remaining rows alone. I hand it a caption, a `Hide`, a `Disable`, the maximum of 30 and a `FirstItems` of 1 for the ribbon group. Only the maximum may change. The title has to stay empty, the check box must not be hidden, the spin box must still be enabled and the group must keep its three items. If `applyLimits` simply ran all the rows, the store test would not notice, but this one would.

For `Show` and `Enable` I use the existing second batch instead of a new form. By then the first batch has hidden `id_Cutter` and disabled `id_Voltage`, so both rows have something to undo. On a fresh form, where the controls are neither hidden nor disabled, the same expectations would hold even if the rows did nothing. The `Hint` row goes into the first batch, where the spin box has no tool tip yet.

Visibility needs some care, because the form is never shown. `isVisible` would be false for its controls whatever the rows did. `isHidden` reports whether the control itself is hidden, so it is the right question after `Show` as well. I therefore expect `isHidden` to be false for the check box after the second batch.

The item rows are better as a table. The visible rows for `id_Ribbon` are a `RemoveItem` and a `Columns`, while the `Items` row goes to the combo box. Since the two kinds of control hold their items in different ways, the applier probably treats them in separate branches, and a passing combo box says little about the group. Each case therefore applies one row to both controls and compares both with the same expected list.

Every case starts from a, b, c on a new form, so that no result depends on the case before it. `InsertItem` at 1 with z gives a, z, b, c, while `ReplaceItem` at 2 with z gives a, b, z. An applier that mixed up inserting and replacing, or counted positions from one, would give a different list. `RemoveItem` at 0 takes the first entry away, which leaves b, c. I do not state which radio button stays chosen after these rows, because the declaration of the rows only speaks of items.

The fault list has a missing control, a `Maximum` on a check box and an item position that does not exist. I extend it with `Columns` on the combo box and `Uncheck` on the spin box. The header describes `Columns` as the radio group's columns, and a spin box has no checked state, so both are changes their control cannot take and have to raise `EVantuError`. They fit the existing loop, which already applies each list separately and names the control when an expectation fails.

One comment needs mending. Beside the range in `TForm` it explains 20 by the 17 of "the store test" and the 30 of "the variant test", which becomes imprecise once a second store test enters 27 and several tests raise the limit. The new wording names all three numbers, so anyone who wants to change the range can see what depends on it. The range and the starting value of 10 stay as they are.

@@ -55,8 +55,9 @@
             {QStringLiteral("None"), QStringLiteral("Ribbon"), QStringLiteral("Saver")});
         Cut->setObjectName(QStringLiteral("id_Cutter"));
         Voltage->setObjectName(QStringLiteral("id_Voltage"));
-        // The limit of 20 leaves room for the 17 the store test enters and is below the 30 the
-        // variant test raises it to. The value 10 is what a form shows with nothing stored.
+        // The limit of 20 leaves room for the 17 the first store test enters and is below the 30
+        // the variant rows raise it to. The second store test keeps 27, which only the raised
+        // limit allows. The value 10 is what a form shows with nothing stored.
         Voltage->setRange(0, 20);
         Voltage->setValue(10);
         Speed->setObjectName(QStringLiteral("PrintingSpeedCBox"));
@@ -159,6 +160,37 @@
     EXPECT_EQ(1, other.Ribbon->itemIndex());
     EXPECT_FALSE(other.Cut->isChecked());
     EXPECT_EQ(10, other.Voltage->value());
+}
+
+// A model may raise a limit of its family's form. A value kept above the form's own limit comes
+// back only when the model's limit is in force before the values are loaded.
+TEST(ControlStore, AKeptValueNeedsTheModelsLimitBeforeItIsLoaded) {
+    const TControlChanges rows = {{"id_Voltage", TControlChange::Maximum, 30}};
+    {
+        TForm form;
+        applyLimits(form.Dialog, rows);
+        TControlStore store(form.Dialog, QStringLiteral("DLG_TEST"), Kept);
+        store.open(QStringLiteral("DLG_Limit"), 1);
+        form.Voltage->setValue(27);
+        EXPECT_TRUE(store.save());
+    }
+    EXPECT_TRUE(iniSection(TControlStore::fileName(), QStringLiteral("DLG_Limit #1"))
+                    .contains(QStringLiteral("id_Voltage=27")));
+
+    // Loaded under the form's own limit, 27 is cut to 20, and raising the limit afterwards does
+    // not bring it back.
+    for (const bool before : {true, false}) {
+        TForm again;
+        TControlStore store(again.Dialog, QStringLiteral("DLG_TEST"), Kept);
+        store.open(QStringLiteral("DLG_Limit"), 1);
+        if (before)
+            applyLimits(again.Dialog, rows);
+        store.load();
+        if (!before)
+            applyLimits(again.Dialog, rows);
+        EXPECT_EQ(30, again.Voltage->maximum());
+        EXPECT_EQ(before ? 27 : 20, again.Voltage->value()) << before;
+    }
 }
 
 // The store writes the list as it is, with positions as keys and the empty entry as "0="; it is
@@ -252,6 +284,7 @@
                                {"id_Cutter", C::Hide},
                                {"id_Voltage", C::Maximum, 30},
                                {"id_Voltage", C::Disable},
+                               {"id_Voltage", C::Hint, 0, {"Head voltage"}},
                                {"Label7", C::Caption, 0, {"Heat"}},
                                {"id_Ribbon", C::RemoveItem, 2},
                                {"id_Ribbon", C::Columns, 2},
@@ -264,6 +297,7 @@
     EXPECT_TRUE(form.Cut->isHidden());
     EXPECT_EQ(30, form.Voltage->maximum());
     EXPECT_FALSE(form.Voltage->isEnabled());
+    EXPECT_EQ(QStringLiteral("Head voltage"), form.Voltage->toolTip());
     EXPECT_EQ(QStringLiteral("Heat"), label->text());
     EXPECT_EQ((QStringList{"None", "Ribbon"}), itemsOf(*form.Ribbon));
     EXPECT_EQ(2, form.Ribbon->columns());
@@ -272,19 +306,71 @@
     // Checked first, so that Uncheck has something to change.
     form.Cut->setChecked(true);
     applyChanges(form.Dialog,
-                 {{"id_Cutter", C::Uncheck}, {"PrintingSpeedCBox", C::Items, 0, {"1", "2"}}});
+                 {{"id_Cutter", C::Uncheck},
+                  {"id_Cutter", C::Show},
+                  {"id_Voltage", C::Enable},
+                  {"PrintingSpeedCBox", C::Items, 0, {"1", "2"}}});
     EXPECT_FALSE(form.Cut->isChecked());
+    // The first rows hid the one and disabled the other, so Show and Enable had work to do.
+    EXPECT_FALSE(form.Cut->isHidden());
+    EXPECT_TRUE(form.Voltage->isEnabled());
     EXPECT_EQ((QStringList{"1", "2"}), itemsOf(*form.Speed));
 
     // A row naming what the form lacks, or asking what the control cannot do, is a fault.
     const TControlChanges faults[] = {{{"id_Nothing", C::Hide}},
                                       {{"id_Cutter", C::Maximum, 3}},
+                                      {{"PrintingSpeedCBox", C::Columns, 2}},
+                                      {{"id_Voltage", C::Uncheck}},
                                       {{"id_Ribbon", C::RemoveItem, 5}}};
     // Each fault has a list of its own, because the first throw ends the pass. The ribbon group is
     // down to two items by now, so item 5 does not exist.
     for (const TControlChanges& fault : faults)
         EXPECT_THROW(applyChanges(form.Dialog, fault), EVantuError)
             << fault[0].Control.toStdString();
+}
+
+// A model's table may aim the same row at a radio group or at a list, and both have to end with
+// the same items.
+TEST(VariantApplier, ItemRowsChangeARadioGroupAsTheyChangeAList) {
+    using C = TControlChange;
+    struct Case {
+        C::TKind Kind;
+        int Value;
+        QStringList Texts;
+        QStringList Items;
+    };
+    // Every case starts from a, b, c on a form of its own.
+    const Case cases[] = {
+        {C::FirstItems, 2, {}, {"a", "b"}},
+        {C::RemoveItem, 0, {}, {"b", "c"}},
+        {C::InsertItem, 1, {"z"}, {"a", "z", "b", "c"}},
+        {C::ReplaceItem, 2, {"z"}, {"a", "b", "z"}},
+        {C::Items, 0, {"y", "z"}, {"y", "z"}},
+    };
+    for (const Case& c : cases) {
+        TForm form;
+        form.Ribbon->setItems({"a", "b", "c"});
+        form.Speed->addItems({"a", "b", "c"});
+        applyChanges(form.Dialog, {{"id_Ribbon", c.Kind, c.Value, c.Texts},
+                                   {"PrintingSpeedCBox", c.Kind, c.Value, c.Texts}});
+        EXPECT_EQ(c.Items, itemsOf(*form.Ribbon)) << int(c.Kind);
+        EXPECT_EQ(c.Items, itemsOf(*form.Speed)) << int(c.Kind);
+    }
+}
+
+TEST(VariantApplier, ApplyLimitsLeavesTheOtherRowsAlone) {
+    TForm form;
+    using C = TControlChange;
+    applyLimits(form.Dialog, {{"TDLG_TEST", C::Caption, 0, {"Printer parameters D425"}},
+                              {"id_Cutter", C::Hide},
+                              {"id_Voltage", C::Disable},
+                              {"id_Voltage", C::Maximum, 30},
+                              {"id_Ribbon", C::FirstItems, 1}});
+    EXPECT_EQ(30, form.Voltage->maximum());
+    EXPECT_TRUE(form.Dialog.windowTitle().isEmpty());
+    EXPECT_FALSE(form.Cut->isHidden());
+    EXPECT_TRUE(form.Voltage->isEnabled());
+    EXPECT_EQ(3, form.Ribbon->count());
 }
 
 TEST(ChoiceLists, StoredTextsAndCodesFallBackToTheirEntry) {
